The size dialog's tests check the numbers and the reset, but not what happens to the work a size change would throw away. Please cover the question about unsaved changes. It should come once, after OK. Cancelling it must leave board and window as they were, and answering 保存 must put the old board in a file that loads again before the new size takes effect. A refused or cancelled dialog must not ask at all. Please also check that undo brings back the old board and window size, and redo the new ones. Losing a puzzle here is the worst thing this command can do.

The size command replaces the whole board, so it is one of the few commands that can destroy a user's work in one step. Two things stand between the user and that loss: the question about unsaved changes, and the journal that lets the change be undone. The size dialog's tests look at the dialog and the reset board, and they do not check either protection.

The present checks after an accepted size are all about the result: `boardWidth`, `boardHeight`, `editMode`, `statusCode`, the dot at `lattice[2][2]` and the outer size of the window. Those checks would still pass if the question were never asked, or if it were asked twice. They also say nothing about an answer that stops the change.

The fixture is already in the right state for this. Each test starts with a dot on the board and in solving mode, and a dot is work that no file holds. `AskToSaveChanges` is documented to ask when the board holds work not saved, and to return true when the action that asked may go ahead. So from the fixture's state an accepted size should bring exactly one question, and `SaveQuestionAnswer` already counts the questions it answers.

The first new test fixes the timing. Inside the callback, before any number is typed, `Asked()` must be 0, and after the command has returned it must be 1. This matters to the user because a question that came before the dialog would interrupt someone who only wants to look at the current size. It also says when the work is at stake, which is from OK onwards and not from the menu click.

The second test answers キャンセル. With 12 and 20 typed and OK pressed, the dialog closes, the question is asked once, and `BoardFingerprint()` must equal the value taken before. The window matters here as well, since a change that refits the window and then gives up would leave a wrong frame around an intact board. By `MainWindowSize`, a 10 by 10 board has an outer size of 470 by 410, while 12 by 20 would give 520 by 639, because the height of 660 is capped at 639. The two sizes differ in both directions, so the check cannot pass by accident.

The third test answers 保存. The fixture's board probably belongs to no file, so saving has to ask for a path, and `PuzzlePathAnswer` supplies one inside a `QTemporaryDir`. I expect one save question and one path question, and then a fresh 12 by 20 board. That alone does not prove that the right board was saved, because a save that ran after the reset would also create a file. So the test loads the file again and expects 10 by 10, `MODE_SOLVE` and a white dot at `lattice[2][2]`. An empty board saved too late would fail on the size, the mode and the dot.

I read the saved file's name from the directory listing instead of assuming it equals the path I gave. I do not want this test to depend on whether saving adds a suffix, and the listing also confirms that exactly one file was written. The reload checks individual fields instead of the fingerprint, because how loading treats every stored field is a matter for the file tests, and here it is enough that the user's puzzle is back.

The answers for the save step live in their own block. `SaveQuestionAnswer` keeps answering for as long as it exists, and two of them with different buttons would compete for the same question. After the block ends, a second one that discards covers the reload. The board is empty at that point, so I expect no question there, but if one came it would be answered and would not block the test.

The undo test goes through the same change with the work discarded. The journal's documentation says that every change of the board can be undone, and that a change which refitted the window carries the window size before and after. So one `OnUndo()` must bring back the exact fingerprint and the 470 by 410 window, and one `OnRedo()` must bring back the fingerprint of the 12 by 20 board. I also assert that the two fingerprints differ, since otherwise both comparisons could pass with nothing having happened. Comparing after a single step also shows that the size change is one step in the journal and not several.

The refused and the cancelled dialog need the opposite check. At present neither has anything that would answer a save question, and a modal question that nobody answers would leave the test waiting without end. If I keep a `SaveQuestionAnswer` alive in both and expect `Asked()` to be 0, such a fault becomes an ordinary failure with a line number. I give it キャンセル, the answer that changes the least. In the refusal test it does not get in the way of `MessageBoxCatcher`, because it reacts only to the save question's own text and not to the message about the range.

These tests repeat the same sequence several times: open the dialog, type, press OK, see it closed, let the window settle. The loop over accepted inputs already contains that sequence followed by the list of checks on the reset board. I move the sequence into `ChangeSize` and the checks into `ExpectFreshBoard`, and the loop then uses both. Copying about twenty lines into each new test would be the alternative, and the copies would soon drift apart.

The loop must lose nothing in the move. For " +6 " and "38", it still types both texts as they stand, checks inside the callback that the dialog has closed, settles, and then compares the size with 6 and 38, followed by the mode, the status, the dot and the window. The check for a closed dialog has to stay inside the callback, because `RunSizeCommand` closes a dialog that is still open. Each check keeps its expected value.

I do not count the questions in that loop. Each pass writes the mode, the dot and the status straight into `board`, so the journal does not hear of them in the usual way. A count there would depend on how the view treats a board altered from outside. The new tests start from the fixture's real clicks, which is the state a user would be in, so their counts have a clear meaning.

The fixture's comment needs a sentence too. Anyone who writes a test that gets past OK must keep a `SaveQuestionAnswer` alive, because the fixture's dot always raises the question. That is easy to miss, and the penalty is a test that hangs, so it belongs beside the explanation that the call blocks. The new tests rely on documented behaviour of the view, the journal and the test helpers, and no program code has to change for them.

@@ -1,11 +1,14 @@
 // The size dialog, run from the menu bar as the user runs it.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include "app/korvel_view.h"
 #include "app/size_dlg.h"
 #include "app_test_support.h"
 #include "board/board_state.h"
@@ -17,6 +20,8 @@
 // drives the dialog through RunSizeCommand. That call blocks while the modal dialog is open, so
 // the test's steps are passed in as `answer` and run from inside it. Type and PressOk are meant
 // for use there; what the board became is checked after the call returns.
+// The dot is unsaved work, so a test that gets past OK must keep a SaveQuestionAnswer alive;
+// without one the question would stay open and the call would not return.
 class SizeDialogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +76,45 @@
                 QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // One whole size change: types the numbers, presses OK and lets the window follow.
+    void ChangeSize(const QString& width, const QString& height)
+    {
+        RunSizeCommand([&](CSizeDlg* dialog) {
+            Type(dialog, width, height);
+            PressOk(dialog);
+            // Checked inside the callback, because RunSizeCommand closes a dialog that is still
+            // open and would hide a refusal.
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        // The window follows the board through the event loop, so its size is read only after
+        // settling.
+        Settle(frame);
+    }
+
+    void ExpectWindowFits(int w, int h)
+    {
+        const ViewSize window = MainWindowSize(w, h);
+        EXPECT_EQ(frame->frameGeometry().size(), QSize(window.width, window.height));
+    }
+
+    // The board as a size change leaves it: reset, with SetUp's dot gone, in a window that fits.
+    void ExpectFreshBoard(int w, int h)
+    {
+        EXPECT_EQ(board.boardWidth, w);
+        EXPECT_EQ(board.boardHeight, h);
+        EXPECT_EQ(board.editMode, MODE_CREATE);
+        EXPECT_EQ(board.statusCode, STATUS_NONE);
+        EXPECT_EQ(board.lattice[2][2].dot, DOT_NONE);
+        ExpectWindowFits(w, h);
+    }
+
+    // SetUp's 10x10 board, whose fingerprint was `before`, in the window it had.
+    void ExpectOldBoard(const std::string& before)
+    {
+        EXPECT_EQ(BoardFingerprint(), before);
+        ExpectWindowFits(10, 10);
+    }
+
     CMainFrame* frame = nullptr;
 };
 
@@ -83,6 +127,20 @@
         // itself is not active.
         EXPECT_EQ(dialog->focusWidget(), dialog->WidthBox());
     });
+}
+
+TEST_F(SizeDialogTest, AsksAboutUnsavedWorkOnceAfterOk)
+{
+    const SaveQuestionAnswer discard(QStringLiteral("保存しない"));
+    RunSizeCommand([&](CSizeDlg* dialog) {
+        // Looking at the size puts no work at risk.
+        EXPECT_EQ(discard.Asked(), 0);
+        Type(dialog, "12", "20");
+        PressOk(dialog);
+    });
+    Settle(frame);
+    EXPECT_EQ(discard.Asked(), 1);
+    ExpectFreshBoard(12, 20);
 }
 
 struct Accepted {
@@ -115,23 +173,8 @@
         board.editMode = MODE_SOLVE;
         board.lattice[2][2].dot = DOT_WHITE;
         board.statusCode = STATUS_UNSOLVABLE;
-        RunSizeCommand([&](CSizeDlg* dialog) {
-            Type(dialog, c.width, c.height);
-            PressOk(dialog);
-            // Checked inside the callback, because RunSizeCommand closes a dialog that is still
-            // open and would hide a refusal.
-            EXPECT_FALSE(dialog->isVisible());
-        });
-        // The window follows the board through the event loop, so its size is read only after
-        // settling.
-        Settle(frame);
-        EXPECT_EQ(board.boardWidth, c.w);
-        EXPECT_EQ(board.boardHeight, c.h);
-        EXPECT_EQ(board.editMode, MODE_CREATE);
-        EXPECT_EQ(board.statusCode, STATUS_NONE);
-        EXPECT_EQ(board.lattice[2][2].dot, DOT_NONE);
-        const ViewSize window = MainWindowSize(c.w, c.h);
-        EXPECT_EQ(frame->frameGeometry().size(), QSize(window.width, window.height));
+        ChangeSize(c.width, c.height);
+        ExpectFreshBoard(c.w, c.h);
     }
 }
 
@@ -147,10 +190,12 @@
 class SizeRefusalTest : public SizeDialogTest, public testing::WithParamInterface<Refused> {};
 
 // The dialog says why, puts the focus on the box and stays open; the board
-// does not change.
+// does not change, and nothing is asked about the work on it.
 TEST_P(SizeRefusalTest, StaysOpenAndChangesNothing)
 {
     const Refused& c = GetParam();
+    // Answers a question that should not come, so that it fails the test instead of blocking it.
+    const SaveQuestionAnswer question(QStringLiteral("キャンセル"));
     const std::string before = BoardFingerprint();
     RunSizeCommand([&](CSizeDlg* dialog) {
         Type(dialog, c.width, c.height);
@@ -164,6 +209,7 @@
         EXPECT_TRUE(message.Text().contains(range)) << message.Text().toStdString();
         EXPECT_EQ(dialog->focusWidget(), c.widthIsWrong ? dialog->WidthBox() : dialog->HeightBox());
     });
+    EXPECT_EQ(question.Asked(), 0);
     // Lets queued events run first, so that a late change to the board would still be caught.
     QCoreApplication::processEvents();
     EXPECT_EQ(BoardFingerprint(), before);
@@ -189,6 +235,8 @@
 TEST_F(SizeDialogTest, CancelChangesNothing)
 {
     const std::string before = BoardFingerprint();
+    // As in the refusals: a question here would be a fault, and must not block the test.
+    const SaveQuestionAnswer question(QStringLiteral("キャンセル"));
     // 20x20 would be accepted by OK, so only the cancel button keeps the board as it was.
     RunSizeCommand([](CSizeDlg* dialog) {
         Type(dialog, "20", "20");
@@ -201,6 +249,62 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(BoardFingerprint(), before);
     EXPECT_EQ(board.boardWidth, 10);
+    EXPECT_EQ(question.Asked(), 0);
+}
+
+// The last way out: OK was pressed with good numbers, but the question is cancelled.
+TEST_F(SizeDialogTest, CancelledSaveQuestionChangesNothing)
+{
+    const std::string before = BoardFingerprint();
+    const SaveQuestionAnswer cancel(QStringLiteral("キャンセル"));
+    ChangeSize("12", "20");
+    EXPECT_EQ(cancel.Asked(), 1);
+    ExpectOldBoard(before);
+}
+
+TEST_F(SizeDialogTest, SaveAnswerSavesOldBoardFirst)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        const SaveQuestionAnswer save(QStringLiteral("保存"));
+        PuzzlePathAnswer path(dir.filePath("before"));
+        ChangeSize("12", "20");
+        EXPECT_EQ(save.Asked(), 1);
+        EXPECT_EQ(path.TakeAskCount(), 1);
+    }
+    ExpectFreshBoard(12, 20);
+
+    // Loaded again, the file must show the board from before the reset, not the empty one.
+    const QDir folder(dir.path());
+    const QStringList files = folder.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const SaveQuestionAnswer discard(QStringLiteral("保存しない"));
+    frame->View()->LoadPuzzle(folder.filePath(files.first()));
+    Settle(frame);
+    EXPECT_EQ(board.boardWidth, 10);
+    EXPECT_EQ(board.boardHeight, 10);
+    EXPECT_EQ(board.editMode, MODE_SOLVE);
+    EXPECT_EQ(board.lattice[2][2].dot, DOT_WHITE);
+}
+
+// The size change is one step of the journal, and the window goes back and forth with the board.
+TEST_F(SizeDialogTest, UndoAndRedoTakeBoardAndWindowAlong)
+{
+    const std::string before = BoardFingerprint();
+    const SaveQuestionAnswer discard(QStringLiteral("保存しない"));
+    ChangeSize("12", "20");
+    const std::string after = BoardFingerprint();
+    ASSERT_NE(after, before);
+
+    frame->View()->OnUndo();
+    Settle(frame);
+    ExpectOldBoard(before);
+
+    frame->View()->OnRedo();
+    Settle(frame);
+    EXPECT_EQ(BoardFingerprint(), after);
+    ExpectFreshBoard(12, 20);
 }
 
 }  // namespace
